Devices upload a mesh again only when its geometry stamp changes, so the stamp decides the cost of a mesh rewritten in place. The stamp tests cover only edits that set a whole array. They leave out vertex updates limited to listed entries, the cheap route for a big mesh changed in a few places. They also never check that a mesh whose drawn data returns to its earlier state gets its earlier stamp back, without which the device uploads for nothing. Please cover both, so that cheap updates are neither missed nor followed by needless uploads.

The hot path is the upload decision. A device keeps an uploaded mesh by address, compares its geometry stamp and uploads again when the stamp differs. Two things make an in-place rewrite cheap there: the mesh takes only the vertices that changed, and the device skips the upload when the drawn data is the same. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap.

Today the vertex case, OneVertexSunk, reads the whole vertex array, lowers v[4].y by 0.01f and calls SetVertices with one argument. Mesh also has a SetVertices overload that takes the values and a list of changed indices, and no case goes through it. If someone speeds up stamping, for instance by remembering a stamp and clearing it in the setters, the listed overload is an easy one to forget. A sinking dig area would then keep showing old geometry while the present cases still pass.

The opposite mistake is not covered either. ChangesWithAnyDrawnData expects a different stamp after an edit, and it compares an untouched copy with its source. A stamp that mixed in a count of setter calls could satisfy both checks, because the copy would carry the same count as the source. Such a stamp would cause an upload after every rewrite, even one that writes the same values again. So I want checks on a mesh that has really gone through its setters and ended with the original data.

For the listed route I add a small helper, SinkListed, which lowers the listed vertices and passes the same list to the partial setter. Two new edit cases use it, one with index 4 and one with indices 0 and 4, so they run through the existing parameterised check. I considered switching OneVertexSunk to the partial overload, but that would drop the only vertex case for the whole-array setter. Timing the stamp is no better an option, since a plane of two by two cells is far too small for a stable measurement, and a time limit would depend on the machine.

For the return to the original data, a second parameterised test applies each edit to a copy, then sets vertices, triangles and colours back from the untouched mesh and expects the first stamp. This covers every edit case, including ColoursAdded, where the stamp has to follow the colours being removed again, and LastTriangleDropped, where the index list grows back. Restoring all three arrays means the test does not need to know which one an edit touched.

A concrete input is the flat plane with vertex 4 at height 0. Under the present cases it goes to -0.01 through the whole-array setter, and the test ends once the stamp differs. With the new cases the same move also goes through the list {4} and must again give a different stamp. A separate test then puts index 4 back to 0 through the same partial overload and expects exactly the stamp taken before the move.

That last test has one subtle point. The partial setter grows the bounds to take in the sunk vertex, and they shrink only at the next whole SetVertices. After the vertex is back at 0, the box may therefore still reach down to -0.01. GeometryStamp is documented as covering vertices, triangles and colours, so the larger box must not matter. I copy the original value back instead of adding 0.01f, so that rounding plays no part in an exact comparison.

The remaining test compares the two vertex routes directly. One mesh sinks vertices 0 and 4 by list, a second takes the resulting array as a whole, and their stamps must be equal. I make no claim about normals or texture coordinates, because the stamp's description does not include them. The stamp is probably a plain hash over the three arrays, in which case all of this already holds. The opening comment also has to change, since it says that the edits set a whole array back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mesh's geometry stamp depends on its content: equal meshes share a stamp, and
  * changes to positions, index order, index count or colours alter it. Each case edits a copy of a
- * small plane and compares its stamp with the one taken beforehand. The edits read a whole array,
- * change it and set it back.
+ * small plane and compares its stamp with the one taken beforehand. The edits set a whole array or
+ * only listed vertices. Drawn data that comes back to what it was has to bring its stamp back too,
+ * since a device uploads the mesh again whenever the stamp differs.
  */
 #include "platform/render/GeometryStamp.h"
 
@@ -20,6 +21,13 @@
     void (*edit)(bt::Mesh& mesh);
 };
 
+// Lowers the listed vertices through the partial setter, the cheap way to change a big mesh.
+void SinkListed(bt::Mesh& mesh, const std::vector<int>& changed, float depth) {
+    std::vector<bt::Vector3> v = mesh.Vertices();
+    for (const int i : changed) v[static_cast<std::size_t>(i)].y -= depth;
+    mesh.SetVertices(v, changed);
+}
+
 class GeometryStampTest : public ::testing::TestWithParam<EditCase> {
 protected:
     bt::Mesh mesh = bt::MakeMesh(bt::PlaneShape{{2, 2}, {2, 2}});
@@ -34,6 +42,35 @@
     EXPECT_NE(bt::GeometryStamp(copy), before);
 }
 
+TEST_P(GeometryStampTest, ReturnsWithTheOriginalData) {
+    const std::uint64_t before = bt::GeometryStamp(mesh);
+    bt::Mesh copy = mesh;
+    GetParam().edit(copy);
+    copy.SetVertices(mesh.Vertices());
+    copy.SetTriangles(mesh.Triangles());
+    copy.SetColors(mesh.Colors());
+    EXPECT_EQ(bt::GeometryStamp(copy), before) << "the same data again needs no upload";
+}
+
+TEST(GeometryStampInPlaceTest, ListedVerticesStampLikeAWholeSet) {
+    bt::Mesh listed = bt::MakeMesh(bt::PlaneShape{{2, 2}, {2, 2}});
+    bt::Mesh whole = listed;
+    SinkListed(listed, {0, 4}, 0.01f);
+    whole.SetVertices(listed.Vertices());
+    EXPECT_EQ(bt::GeometryStamp(listed), bt::GeometryStamp(whole));
+}
+
+TEST(GeometryStampInPlaceTest, ListedVertexPutBackRestoresTheStamp) {
+    const bt::Mesh flat = bt::MakeMesh(bt::PlaneShape{{2, 2}, {2, 2}});
+    const std::uint64_t before = bt::GeometryStamp(flat);
+    bt::Mesh mesh = flat;
+    SinkListed(mesh, {4}, 0.01f);
+    ASSERT_NE(bt::GeometryStamp(mesh), before);
+    // The bounds may stay larger after a partial set, but they are not drawn.
+    mesh.SetVertices(flat.Vertices(), std::vector<int>{4});
+    EXPECT_EQ(bt::GeometryStamp(mesh), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, GeometryStampTest,
                          ::testing::Values(EditCase{"OneVertexSunk",
                                                     [](bt::Mesh& m) {
@@ -41,6 +78,10 @@
                                                         v[4].y -= 0.01f;
                                                         m.SetVertices(v);
                                                     }},
+                                           EditCase{"OneListedVertexSunk",
+                                                    [](bt::Mesh& m) { SinkListed(m, {4}, 0.01f); }},
+                                           EditCase{"TwoListedVerticesSunk",
+                                                    [](bt::Mesh& m) { SinkListed(m, {0, 4}, 0.01f); }},
                                            EditCase{"TrianglesRewound",
                                                     [](bt::Mesh& m) {
                                                         std::vector<int> t = m.Triangles();
